An account's last sign-in time does not reliably say when its user last signed in. It moves as soon as the password matches, even when the sign-in is then refused, for example because the e-mail address is not confirmed. A session opened without a password check leaves it untouched. The time should move exactly when a session is opened for the account, however the user got there, and a password check on its own should leave the account unchanged. Anyone who reads this time to judge whether an account is in use is misled today.

checkPassword() does two jobs at present. It decides whether the e-mail and password match, and on a match it also sets last_sign_in_at to now() in auth.users and commits before returning the id. A matching password is only one step of a sign-in, though. The password sign-in calls isConfirmed() after checkPassword() has returned, so a refusal at that point comes too late: the new time is already committed.

openSession() has the opposite gap. It inserts the row in auth.sessions, issues the first refresh token and commits, but it never touches last_sign_in_at. That goes unnoticed as long as checkPassword() has just run for the same account. A session opened for a user who arrived another way, probably through a flow confirmed by e-mail, leaves the old time in place. Both symptoms have one cause: the time is tied to the password check, while the event it is named after is the opening of a session.

Two examples show the difference. Take an account with an unconfirmed e-mail address and a null last_sign_in_at, and present the right password at 14:00. Today the column reads 14:00 although no session exists; with the write moved, it stays null. Now take an account whose column reads 09:00, and call openSession() for it at 14:00 without a password check. Today it still reads 09:00; afterwards it reads 14:00. An ordinary password sign-in ends with a fresh time in both versions, only written slightly later than before.

I move the write into openSession() and do not make checkPassword() look at the confirmation itself. Folding that test into the password check would leave the caller unable to tell a wrong password from an unconfirmed address, and it would do nothing for sessions opened without a password. Asking callers to record the time separately is no better, because each new way of signing in could forget it. openSession() already receives the user id, so it needs no new parameter and no caller has to change. The statement itself goes into a small helper, recordSignIn(), which works on the caller's Transaction and leaves the commit to it.

The transaction boundary improves as well. openSession() writes the session and its token before a single tx.commit(), and the sign-in time joins them there. If any of the three statements fails, the exception leaves the function before the commit and the whole set is rolled back. Today the time is committed by checkPassword() on its own, so it survives even when opening the session fails afterwards. The session issuer reads the user payload after openSession() returns, so if that payload includes the time, it already carries the new value.

Once the write is gone, checkPassword() has nothing left to store. I therefore open its transaction read-only and drop the commit, since only a select remains. That also makes the database refuse a write that somebody adds there later by habit. The result for callers is the same: the id when the password matches, and std::nullopt otherwise. The comment at the top, which describes openSession() and says what is written together, has to mention the sign-in time too.

Renewing a session should not count as signing in. The opening comment describes rotate() as spending a token and storing its successor within a session that exists already, and I leave it out on purpose; the comment on the helper says so. Concurrency needs little thought: two sessions opened at once for one user update the same account row in turn, and the later update stands. The update keeps comparing id with the bound parameter, and it still sets only last_sign_in_at, so no other column begins to move.

A test should pin down both directions. After checkPassword() with the right password, last_sign_in_at must equal what it was before, including when it was null. After openSession() on an account with an older time, the column must hold a newer one, with no password check beforehand. A third case can call rotate() on the fresh token and expect the time to stay put. A wrong password should still give nothing and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks passwords and keeps sessions and their refresh tokens in PostgreSQL, with the hashing of
- * passwords left to the database. openSession() creates a session with a random first token; each
- * rotate() then spends the presented token and stores a successor computed from it, so a repeated
- * request can be led to the token that is live now. Only hashes of tokens are stored. Methods that
- * write commit explicitly, and a session and its token are written in one transaction.
+ * passwords left to the database. openSession() creates a session with a random first token and
+ * records the sign-in on the account; each rotate() then spends the presented token and stores a
+ * successor computed from it, so a repeated request can be led to the token that is live now. Only
+ * hashes of tokens are stored. Methods that write commit explicitly, and a session, its token and
+ * the time of the sign-in are written in one transaction.
  */
 #include "auth/user_store.h"
 
@@ -31,6 +32,15 @@
 // A session's tokens spent one after another within the reuse interval are few; the walk stops here.
 constexpr int kLongestSuccession = 16;
 
+// Sets the account's last sign-in time. A sign-in is the opening of a session: a matching password
+// alone is none, since the caller may still refuse it, and neither is the rotation of a token. The
+// caller commits, so the time is kept or dropped together with the session.
+void recordSignIn(Transaction& tx, const QString& userId) {
+    SqlParams params;
+    tx.exec(QStringLiteral("update auth.users set last_sign_in_at = now() where id = %1").arg(params.add(userId)),
+            params);
+}
+
 // Whether the account of the auth.users row `u` may hold a session: its profile, when it has one, is
 // active and not deleted.
 QString activeProfile() {
@@ -41,7 +51,8 @@
 }  // namespace
 
 std::optional<QString> UserStore::checkPassword(const QString& email, const QString& password) {
-    Transaction tx(m_connection, Identity::service(), false);
+    // Read-only: whether a match becomes a sign-in is decided later, and openSession() records it.
+    Transaction tx(m_connection, Identity::service(), true);
     SqlParams params;
     const QString e = params.add(email);
     const QString p = params.add(password);
@@ -56,11 +67,7 @@
     if (result.isNull(0, 0) || !result.boolean(0, 1)) {
         return std::nullopt;
     }
-    const QString id = result.text(0, 0);
-    SqlParams update;
-    tx.exec(QStringLiteral("update auth.users set last_sign_in_at = now() where id = %1").arg(update.add(id)), update);
-    tx.commit();
-    return id;
+    return result.text(0, 0);
 }
 
 bool UserStore::isConfirmed(const QString& userId) {
@@ -110,6 +117,8 @@
         QStringLiteral("insert into auth.sessions (user_id) values (%1) returning id").arg(params.add(userId)), params);
     const QString sessionId = result.text(0, 0);
     const QByteArray token = issueRefreshToken(sessionId);
+    // Every way of signing in ends here, with or without a password, so the time is set here.
+    recordSignIn(tx, userId);
     tx.commit();
     return {sessionId, token};
 }
